The start-up benchmark shares one configuration directory between its seven runs, so at most the first run starts without saved settings. The reported median therefore says nothing about a user's very first launch, which may take a different path through start-up.

Please report that case as a separate result, where every run starts with no configuration present. Preparing that state must not count towards the measured time. The existing result should keep its name, and its runs should go on sharing their configuration. The temporary configuration directory should also be gone once a benchmark finishes, instead of staying behind in the temp folder.

The benchmark builds a single `config` path from the temp directory and the process id, before the loop over `kRuns`. Nothing between one run and the next touches that directory, so whatever the program saves during the first run is there for the other six. The result is really a repeat-launch time with one possible first launch mixed in. I expect the program to write something there, either on start or on exit, but that behaviour belongs to the program and still has to be checked.

An example shows why the median hides the first launch. Suppose a start without configuration took 900 ms and a start with configuration took 400 ms. The present loop would collect one value of 900 and six of 400, the median would be 400, and the 900 would surface only as the maximum. If the start without configuration became twice as slow, the median would not move. With the directory removed before each run, all seven values would be about 900, and the median would follow any change in that path.

I want both numbers, because they answer different questions. So the body becomes `MeasureStartup`, which takes a `ConfigHome` value, and two thin benchmark functions call it with `Kept` or `Fresh`. An enum reads better at those two call sites than a bare `true` or `false`. The forking, polling and timing code is then used by both cases, so the two results differ only in the state of the directory and stay comparable.

Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark name. Anyone who compares `StartupToFirstDrawnLauncherFrame` with saved results would then lose the match. Keeping that function and its registration line leaves the name alone. The new name, `CleanStartToFirstDrawnLauncherFrame`, deliberately does not contain the old one, because the benchmark filter matches parts of names and an existing filter on the full old name should not start selecting both.

The removal has to happen before `start` is taken, otherwise the time spent deleting files would count as start-up time. `ClearConfig` uses the `remove_all` overload that takes an error code, so a file system problem does not throw out of the benchmark. A directory that does not exist is not an error for `remove_all`, so the first run, which normally finds no directory, passes as well. If the removal does fail, the run would no longer be a first launch, and a number reported under that name would be wrong. In that case the benchmark is skipped with an error message and leaves the run loop before a child is forked.

Leaving the loop that way yields fewer than `kRuns` times, which matters for the code after it. The clean-up therefore sits next to `XCloseDisplay` at the end of the function. It ignores a failure there, because by then a leftover directory can no longer distort a measurement.

That final clean-up applies to both cases. A process with id 4242 currently leaves `quorix-startup-bench-4242` in the temp directory, and afterwards it does not. It also keeps the two benchmarks independent, since they run in the same process and so share the same path: whichever comes second starts without the other's files. One side effect is that, when the existing benchmark is repeated within one process, each repetition now begins without configuration, where the second one used to find the files of the first. That touches one value out of seven, so it may show in the maximum but should hardly move the median.

To verify this, I would run both benchmarks against an X server and check that each reports its median, minimum and maximum, and that the temp directory holds no leftover afterwards. I would not assert that the clean start is slower, because that depends on what the program does when it finds no configuration. The cost is seven more launches whenever the full set is run, which seems acceptable for a number that the present result cannot provide.

@@ -1,6 +1,8 @@
 // Start-up to the first drawn launcher frame: the program users run is started under the X
 // server and timed until its launcher window shows a drawn frame (seven runs; the median is the
 // time); then the program is asked to close (SIGTERM becomes SDL's quit).
+// Two benchmarks do this: one whose runs share their configuration directory, and one whose runs
+// each start without any configuration, as a user's first start does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +19,37 @@
 
 #include "launcher_window.h"
 
-static void StartupToFirstDrawnLauncherFrame(benchmark::State& state) {
+// What the timed starts find in their configuration directory.
+enum class ConfigHome {
+    Kept,  // whatever the runs before saved there
+    Fresh, // nothing in any run, as on a user's first start
+};
+
+// Removes the directory with all it holds; one that does not exist counts as removed.
+static bool ClearConfig(const std::string& config) {
+    std::error_code error;
+    std::filesystem::remove_all(config, error);
+    return !error;
+}
+
+static void MeasureStartup(benchmark::State& state, ConfigHome home) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no X server");
         return;
     }
     XSetErrorHandler(quorix_bench::IgnoreXErrors);
+    // The program's XDG_CONFIG_HOME: the same path for all runs, removed at the end.
     const std::string config = std::filesystem::temp_directory_path() / ("quorix-startup-bench-" + std::to_string(getpid()));
     constexpr int kRuns = 7;
     for (auto _ : state) {
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
+            // Before the clock starts: the removal is no part of the start-up.
+            if (home == ConfigHome::Fresh && !ClearConfig(config)) {
+                state.SkipWithError("the configuration directory could not be removed");
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
             const pid_t child = fork();
             if (child == 0) {
@@ -64,6 +85,17 @@
         state.counters["min_ms"] = times.front() * 1000.0;
         state.counters["max_ms"] = times.back() * 1000.0;
     }
+    ClearConfig(config);
     XCloseDisplay(display);
 }
+
+static void StartupToFirstDrawnLauncherFrame(benchmark::State& state) {
+    MeasureStartup(state, ConfigHome::Kept);
+}
 BENCHMARK(StartupToFirstDrawnLauncherFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on the benchmark above does not select this one too.
+static void CleanStartToFirstDrawnLauncherFrame(benchmark::State& state) {
+    MeasureStartup(state, ConfigHome::Fresh);
+}
+BENCHMARK(CleanStartToFirstDrawnLauncherFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
